The scan that keeps written-out colours off the screens is itself unchecked. It passes when it finds nothing, so a rule that stopped matching would go unnoticed and literals could slip back in. Its report also gives only the line, not which colour on it is at fault. We want the scan's rules pinned by example lines, both ones that must be found and ones that must be left alone, for the application pages and for the crash screens. A finding should name the colours on its line. What counts as a violation in the screens must stay the same.

The weak point is `screens_holdNoColourLiteral`. It walks the QML files under two resource roots, tests each line against several regular expressions, and ends with `literals.isEmpty()`. Success therefore means that nothing matched. That is the right assertion for the screens, but it is also the result a broken expression would give.

The only guard against an empty scan is the check that `files` contains four known names. It shows that the files were reached, but says nothing about whether their lines were judged properly. If someone mistyped the `hex` pattern or lost the case-insensitive option on `colourSetting`, all four names would still be there and the test would still pass.

The rules are also more subtle than they look. A quoted hex text counts on any line, whereas a colour name counts only where `color`, `tint` or `fill` ends a word. A call such as `Qt.rgba(` counts only under the application root, because the crash screens have their own pressed shades. Each of these is a deliberate decision that today lives only in a comment and a nested condition.

I cannot test these rules where they stand, since they are local to the slot and tangled with the directory walk. So I move them into the anonymous namespace as `coloursOnLine`, which takes a line and the rules that apply to it. `colourFindings` sits on top: it splits a source text and formats one entry per offending line. The slot keeps what belongs to it, namely finding the files, skipping `CrashPalette.qml`, opening each file and asserting that the result is empty.

An alternative would be to plant a QML file with known violations in the resources and scan that. It would need another file and a build entry, and a failure would point at a fixture rather than at a rule. Plain strings in a Qt Test table are shorter, and each row names the case it covers, in the same style as the existing `_data` slots.

The present code compares `root` with the application path on every line to decide whether the function rule applies. I replace that comparison with an enum, `ColourRules`, and pair each root with its value in the loop header. A test can then ask for either set of rules without inventing a resource path. The loop uses `std::pair`, so I include `<utility>` for it.

The second change is what a finding says. At the moment the result for a line is a bool, and the report holds path, line number and trimmed text. For `color: down ? "red" : "blue"` the loop over the quoted texts stops at `"red"`, and the report repeats the line without saying what was wrong with it. With the new code `coloursOnLine` returns both `"red"` and `"blue"`, and the entry lists them before the line's text.

Returning a list also makes the tests sharper. A bool would let one rule cover for another: `color: "#FF9800"` satisfies the hex rule, but its quoted text is also a valid name for `QColor::isValidColorName`. With the text returned, a row such as `property string ink: "#abc"` can succeed only through the hex rule, because nothing on that line sets a colour.

That overlap needs care, because a hex colour on a colour-setting line is now collected twice, once by each rule. The old condition avoided this by skipping the name lookup once something was found. I collect everything and then call `removeDuplicates()`, which keeps the first occurrence and the order. It also means that `down ? "red" : "red"` gives a single entry, which is all a reader needs.

The set of lines that count as violations must not move. I keep the four patterns character for character, and the list is non-empty in exactly the cases where `found` used to be true: a hex match, a function match under the application rules, or a valid name on a colour-setting line. Widening a pattern at the same time would be a separate decision, since it could turn up lines in the pages that would first have to be looked at.

A line that mixes rules shows the difference between the roots. For `border.color: Qt.alpha("#000000", 0.5)` the old condition is satisfied by the hex match and never evaluates the function pattern. The new code gives `"#000000", Qt.alpha` under the application rules and only `"#000000"` under the crash rules. Both rule sets still flag the line, as before, but the report now separates the two faults.

The table has to include negatives as well, because a rule that matches too much is equally wrong. `text: "red"` is plain text, `colors: ["red"]` has no word boundary after `color`, and `color: "primary"` is not a colour name. The hex pattern accepts three to eight digits, so a text with two digits and one with nine mark its two ends. `Theme.tint(Theme.red)` matters too, since it is what the pages are supposed to write, and `tint` without `Qt.` must not trip the function rule.

A separate small test covers the formatting. It passes a source of five lines with violations on the second and fourth, and compares the complete entries for both rule sets. That pins the count from 1, the trimming and the order of the parts, none of which the screens can show while they are clean. For the formatting I use the `arg` overload that takes all the strings in one call, so a percent sign in the path or the colours cannot be taken for a later placeholder.

Two comments have to follow. The one above the final assertion describes what each finding contains, so it must mention the colours, and the opening comment of the file should say that the scan is part of what is tested here. Nothing outside this test is affected, because both helpers have internal linkage and the new slots are ordinary Qt Test slots.

@@ -1,4 +1,5 @@
-// The colour presets, the settings holder and the theme built from the chosen colour.
+// The colour presets, the settings holder, the theme built from the chosen colour, and the scan that
+// keeps written-out colours off the screens.
 #include "core/theme/app_settings.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_color_presets.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace kds;
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,57 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Which rules a QML file is held to. The crash screens stand apart from the theme: their pressed
+// shades are their own, so only application pages are kept from working a colour out.
+enum class ColourRules { application, crash };
+
+// The colours written out on one line of QML, each once: quoted hex colours, then the Qt functions
+// that work a colour out, then quoted colour names. Empty for a line that keeps the rules.
+QStringList coloursOnLine(const QString &line, ColourRules rules)
+{
+    static const QRegularExpression hex(u"\"#[0-9A-Fa-f]{3,8}\""_s);
+    static const QRegularExpression colourFunction(u"\\bQt\\.(rgba|hsla|hsva|lighter|darker|tint|alpha)\\s*\\("_s);
+    static const QRegularExpression quoted(u"\"([^\"]*)\""_s);
+    // There is no word boundary in front, so borderColor counts as well as color; the one
+    // behind keeps out longer words such as colors.
+    static const QRegularExpression colourSetting(u"(color|tint|fill)\\b"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (auto m = hex.globalMatch(line); m.hasNext();)
+        found.append(m.next().captured());
+    if (rules == ColourRules::application) {
+        for (auto m = colourFunction.globalMatch(line); m.hasNext();)
+            found.append(u"Qt.%1"_s.arg(m.next().captured(1)));
+    }
+    // Names are looked up only where a colour is set, since a word such as "red" may be plain text
+    // elsewhere.
+    if (colourSetting.match(line).hasMatch()) {
+        for (auto m = quoted.globalMatch(line); m.hasNext();) {
+            const QRegularExpressionMatch text = m.next();
+            if (QColor::isValidColorName(text.captured(1)))
+                found.append(text.captured());
+        }
+    }
+    // A hex colour passes as a colour name too, so it may have been met twice.
+    found.removeDuplicates();
+    return found;
+}
+
+// One entry for each line of a QML source that breaks the rules: the path, the line counted from 1,
+// the colours found on it and its text.
+QStringList colourFindings(const QString &path, const QString &source, ColourRules rules)
+{
+    QStringList findings;
+    const QStringList lines = source.split(u'\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QStringList found = coloursOnLine(lines.at(n), rules);
+        if (!found.isEmpty())
+            findings.append(u"%1:%2: %3 in: %4"_s.arg(path, QString::number(n + 1), found.join(u", "_s),
+                                                      lines.at(n).trimmed()));
+    }
+    return findings;
 }
 
 } // namespace
@@ -236,21 +290,70 @@
                  colours("fixed"));
     }
 
+    // The rules of the scan of the screens, tried on lines written here: clean screens give the scan
+    // nothing to find, so they cannot show that it would find anything.
+    void colourScan_coloursOnALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("application");
+        QTest::addColumn<QStringList>("crash");
+        const QStringList none;
+        const QStringList red{u"\"red\""_s};
+        const QStringList redAndBlue{u"\"red\""_s, u"\"blue\""_s};
+        const QStringList white{u"\"white\""_s};
+        const QStringList clear{u"\"transparent\""_s};
+        const QStringList orange{u"\"#FF9800\""_s};
+        const QStringList shortHex{u"\"#abc\""_s};
+        QTest::newRow("hex where a colour is set") << u"color: \"#FF9800\""_s << orange << orange;
+        QTest::newRow("hex elsewhere") << u"property string ink: \"#abc\""_s << shortHex << shortHex;
+        QTest::newRow("two digits are no hex") << u"text: \"#12\""_s << none << none;
+        QTest::newRow("nine digits are no hex") << u"text: \"#123456789\""_s << none << none;
+        QTest::newRow("name") << u"color: \"red\""_s << red << red;
+        QTest::newRow("name for borderColor") << u"borderColor: \"white\""_s << white << white;
+        QTest::newRow("transparent") << u"color: \"transparent\""_s << clear << clear;
+        QTest::newRow("two names") << u"color: down ? \"red\" : \"blue\""_s << redAndBlue << redAndBlue;
+        QTest::newRow("one name twice") << u"color: down ? \"red\" : \"red\""_s << red << red;
+        QTest::newRow("name after a longer word") << u"colors: [\"red\"]"_s << none << none;
+        QTest::newRow("name as plain text") << u"text: \"red\""_s << none << none;
+        QTest::newRow("no colour name") << u"color: \"primary\""_s << none << none;
+        // Only an application page may not work a colour out.
+        QTest::newRow("function") << u"color: Qt.rgba(0, 0, 0, 0.5)"_s << QStringList{u"Qt.rgba"_s} << none;
+        QTest::newRow("function, space") << u"color: Qt.darker (base, 1.1)"_s << QStringList{u"Qt.darker"_s} << none;
+        QTest::newRow("other Qt function") << u"text: Qt.formatTime(now)"_s << none << none;
+        QTest::newRow("theme colour") << u"color: Theme.tint(Theme.red)"_s << none << none;
+    }
+    void colourScan_coloursOnALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, application);
+        QFETCH(QStringList, crash);
+        QCOMPARE(coloursOnLine(line, ColourRules::application), application);
+        QCOMPARE(coloursOnLine(line, ColourRules::crash), crash);
+    }
+
+    void colourScan_reportsPathLineAndColours()
+    {
+        const QString source =
+            u"Rectangle {\n    color: \"red\"\n    radius: 4\n    border.color: Qt.alpha(\"#000000\", 0.5)\n}"_s;
+        const QString second = u"Card.qml:2: \"red\" in: color: \"red\""_s;
+        // Both faults of the fourth line are named for an application page, the hex colour alone for
+        // a crash screen.
+        QCOMPARE(colourFindings(u"Card.qml"_s, source, ColourRules::application),
+                 (QStringList{second,
+                              u"Card.qml:4: \"#000000\", Qt.alpha in: border.color: Qt.alpha(\"#000000\", 0.5)"_s}));
+        QCOMPARE(colourFindings(u"Card.qml"_s, source, ColourRules::crash),
+                 (QStringList{second, u"Card.qml:4: \"#000000\" in: border.color: Qt.alpha(\"#000000\", 0.5)"_s}));
+    }
+
     // Every colour of the screens comes from the theme (the crash screens' from their own palette): a
     // hex colour anywhere, or a colour name where a colour is set, is a literal that escaped it; a colour
     // worked out in an application page (Qt.rgba, Qt.alpha, Qt.lighter, ...) is a token that escaped it.
     void screens_holdNoColourLiteral()
     {
-        static const QRegularExpression hex(u"\"#[0-9A-Fa-f]{3,8}\""_s);
-        static const QRegularExpression colourFunction(u"\\bQt\\.(rgba|hsla|hsva|lighter|darker|tint|alpha)\\s*\\("_s);
-        static const QRegularExpression quoted(u"\"([^\"]*)\""_s);
-        // There is no word boundary in front, so borderColor counts as well as color; the one
-        // behind keeps out longer words such as colors.
-        static const QRegularExpression colourSetting(u"(color|tint|fill)\\b"_s,
-                                                      QRegularExpression::CaseInsensitiveOption);
         QStringList files;
         QStringList literals;
-        for (const QString &root : {u":/qt/qml/Kds"_s, u":/merrow/crash"_s}) {
+        for (const auto &[root, rules] : {std::pair(u":/qt/qml/Kds"_s, ColourRules::application),
+                                          std::pair(u":/merrow/crash"_s, ColourRules::crash)}) {
             QDirIterator it(root, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
@@ -264,30 +367,15 @@
                 files.append(path.section(u'/', -1));
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-                for (int n = 0; n < lines.size(); ++n) {
-                    const QString &line = lines.at(n);
-                    // The crash screens stand apart from the theme: their pressed shades are their own.
-                    bool found = hex.match(line).hasMatch()
-                        || (root == u":/qt/qml/Kds"_s && colourFunction.match(line).hasMatch());
-                    // Names are looked up only where a colour is set, since a word such as "red"
-                    // may be plain text elsewhere. Each quoted text on the line is tried until one
-                    // is a colour name.
-                    if (!found && colourSetting.match(line).hasMatch()) {
-                        for (auto m = quoted.globalMatch(line); m.hasNext() && !found;)
-                            found = QColor::isValidColorName(m.next().captured(1));
-                    }
-                    if (found)
-                        literals.append(u"%1:%2: %3"_s.arg(path).arg(n + 1).arg(line.trimmed()));
-                }
+                literals.append(colourFindings(path, QString::fromUtf8(file.readAll()), rules));
             }
         }
         // The scan saw the screens, the kit and the crash screens.
         for (const QString &name :
              {u"Main.qml"_s, u"KdsHomePage.qml"_s, u"DialogHost.qml"_s, u"StartupErrorPage.qml"_s})
             QVERIFY2(files.contains(name), qPrintable(name));
-        // Findings are gathered and reported together, each with its path, its line counted from 1
-        // and its text, so one run shows them all.
+        // Findings are gathered and reported together, each with its path, its line counted from 1,
+        // the colours found there and the line's text, so one run shows them all.
         QVERIFY2(literals.isEmpty(), qPrintable(literals.join(u'\n')));
     }
 };
